In the Re-link parts dialog, staves that share a name, such as two piano staves, get the same name in the list, so the user can hardly tell which one to tick. A staff whose name already appears further up should be numbered, with the first one unchanged.

RowText builds a row from GetDisplayName, a tab and GetDisplayShortName of one normal staff, and takes no account of the other rows. Staves may follow the same instrument record for their names, so equal rows can easily occur. The dialog fills its list from RowText and uses the row number as the staff index for SetLinked, so with equal rows only the position tells the user which staff a tick belongs to.

With three normal staves named "Piano", "Piano" and "Flute", the name parts are now "Piano", "Piano" and "Flute". I want them to be "Piano", "Piano (2)" and "Flute". To get there, a helper counts the normal staves above the row that have the same display name and appends the running number once it exceeds 1. A third "Piano" becomes "Piano (3)".

I considered putting the staff position in front of every row, but that changes rows that are already clear. Numbering the first of several equal names as well would require looking at the staves below it too, and would alter a row that reads well once the later ones carry numbers. Only the name gets the number. The abbreviation after the tab stays as it is, because the name already separates the rows and an abbreviation column is probably narrow. The tab stays the separator, so code that splits the row at it still works.

A missing part or staff still gives "\t". Two staves with empty names give an empty name and " (2)", which is plain but distinct. A staff that the user has literally named "Piano (2)" can still coincide with a numbered one; I accept that rare case. The count compares display names for the staves above on each call, which is cheap because a part holds at most 100 staves. A test should pin the three-staff example, check that the abbreviations are unchanged, and check that an index past the last normal staff still gives "\t".

@@ -37,6 +37,18 @@
       staves.push_back(bar.GetMeasureStaff(i));
   }
   return staves;
+}
+
+// The name that the row of a normal staff shows. A name that a normal staff further up has already
+// gets its running number: "Piano", "Piano" and "Flute" read "Piano", "Piano (2)" and "Flute".
+std::string NumberedName(const CSystemManager& staves, const CStaff& staff, int normalIndex) {
+  const std::string name = staff.GetDisplayName();
+  int number = 1;
+  for (int i = 0; i < normalIndex; ++i) {
+    const CStaff* above = staves.GetNormalStaff(i);
+    if (above && above->GetDisplayName() == name) ++number;
+  }
+  return number > 1 ? name + " (" + std::to_string(number) + ")" : name;
 }
 
 }  // namespace
@@ -105,8 +117,11 @@
 
 std::string CRelinkModel::RowText(int normalIndex) const {
   const CPart* part = m_editor.GetCurrentPart();
-  const CStaff* staff = part ? part->GetSystemManager()->GetNormalStaff(normalIndex) : nullptr;
-  return staff ? staff->GetDisplayName() + "\t" + staff->GetDisplayShortName() : "\t";
+  const CSystemManager* staves = part ? part->GetSystemManager() : nullptr;
+  const CStaff* staff = staves ? staves->GetNormalStaff(normalIndex) : nullptr;
+  if (!staff) return "\t";
+  // Only the name is numbered; the abbreviation stays as the staff has it.
+  return NumberedName(*staves, *staff, normalIndex) + "\t" + staff->GetDisplayShortName();
 }
 
 uint32_t CRelinkModel::CheckTicked(uint32_t& difference) const {
